During an update from USGS, the status bar names only the month being fetched. When a reply is unusable and the period is going to be requested again, the status bar does not say so, and the pause looks like a hang. When a month is too large for one query and is fetched in parts, the same month text stays up for every part. The status bar should say that a repeat attempt is under way and which one it is, and should show the days of the part being fetched. A month fetched whole at the first attempt should read as it does today.

The status text for fetching is emitted in one place, startMonth, before the first request of a month goes out. It gives the month's position, the number of months and the result of monthText, which is only year and month. After that, Wczyt_zakres_dat can run several more times for the same month without another status text. One cause is a retry from replyArrived. The other is the split in takeReply, which puts two halves at the front of m_periods.

The retry is the more confusing case. When the reply is not usable and m_attempt is below kRetries, replyArrived increments m_attempt, asks the platform for a pause of kRetryPauseMs and returns. The only trace is the log line just before it, and that line is chosen by whether the reply file exists. An error page that did arrive is therefore logged with kReplyReceivedText, and then the update sits through the pause for no visible reason. When the next request starts, logCleared discards even that line.

The split is milder, because periodRequested already carries the first and last day of each part. The status bar still says the same month for all of them, though, and a dense month can be halved more than once. A user who watches only the status bar sees one text while several downloads come and go.

I build the text in one free function, fetchText, in the anonymous namespace, and use it for the first request, a part and a retry. It starts from the existing Polish sentence and appends the retry counter only when the retry number is above zero. A small helper, periodText, decides what stands in the brackets. It returns monthText when the period equals the planned request, and otherwise the days in the user's DateLayout, the same layout periodRequested uses. A new signal for retries would be cleaner in some ways, but it needs a change to the class and to the window's controller, while statusText is already documented as carrying progress for the status bar.

To recognise a part, I compare the period with m_plan.months[m_month], using the equality that MonthRequest already defines. Comparing against days 1 to the end of the month would be wrong, because the first month of an incremental update normally starts partway through and today's month stops at today. Those are whole requests of the plan and should keep their present text. Either half differs from the planned request in firstDay or lastDay, so both are recognised, and so are halves of halves. When a part is a single day, I write that day once instead of a range from the day to itself.

Take month 3 of 5, March 2015, requested for days 1 to 31. Today the text is "Aktualizacja bazy USGS: miesiąc 3 z 5 (2015-03)" throughout. With the change, a first unusable reply gives "Aktualizacja bazy USGS: miesiąc 3 z 5 (2015-03), ponowna próba 1 z 2". If the service refuses the query for its size, the first half ends at day 1 + 30 / 2 = 16, so the brackets hold "2015-03-01 – 2015-03-16" and then "2015-03-17 – 2015-03-31".

The retry text goes out before the pause, so it covers both the wait and the repeated request. Wczyt_zakres_dat therefore announces a part only when m_attempt is 0; otherwise a retried part would be announced twice. Since replyArrived resets m_attempt before it calls takeReply, the following part starts without a retry counter. A retry text for a whole month stays until the next status text, just as the month text does now. If a slot stops the update while the retry text is being emitted, the pause callback still checks m_running and the run number, so nothing is fetched.

A listener will notice additional statusText emissions, but the messages for an interrupted update keep their wording. A test should pin down the unchanged text for a first whole request, the counters 1 and 2 over two unusable replies, the days of both halves after a search-limit refusal, and a retry inside a half, which should show the days and the counter together exactly once. It should also run a split with DayMonthYear to confirm that the days follow the chosen layout.

@@ -34,6 +34,34 @@
 QString monthText(const MonthRequest& request)
 {
     return QStringLiteral("%1-%2").arg(request.year).arg(request.month, 2, 10, QLatin1Char('0'));
+}
+
+// What a request covers: the month when it is fetched as planned, the days when the period is
+// only a part of it.
+QString periodText(const MonthRequest& period, const MonthRequest& planned, DateLayout layout)
+{
+    if (period == planned)
+        return monthText(planned);
+    if (period.firstDay == period.lastDay)
+        return period.edit7(layout);
+    return QStringLiteral("%1 – %2").arg(period.edit7(layout), period.edit8(layout));
+}
+
+// The status text for a request of month `index` of the plan; `retry` counts the attempts after
+// the first, 0 for the first.
+QString fetchText(
+    const UpdatePlan& plan, std::size_t index, const MonthRequest& period, DateLayout layout, int retry)
+{
+    QString text = CatalogueUpdate::tr("Aktualizacja bazy USGS: miesiąc %1 z %2 (%3)")
+                       .arg(index + 1)
+                       .arg(plan.months.size())
+                       .arg(periodText(period, plan.months[index], layout));
+    if (retry > 0) {
+        text += CatalogueUpdate::tr(", ponowna próba %1 z %2")
+                    .arg(retry)
+                    .arg(CatalogueUpdate::kRetries);
+    }
+    return text;
 }
 
 } // namespace
@@ -107,10 +135,7 @@
         return;
     }
     const MonthRequest& request = m_plan.months[m_month];
-    Q_EMIT statusText(tr("Aktualizacja bazy USGS: miesiąc %1 z %2 (%3)")
-                          .arg(m_month + 1)
-                          .arg(m_plan.months.size())
-                          .arg(monthText(request)));
+    Q_EMIT statusText(fetchText(m_plan, m_month, request, m_layout, 0));
     Q_EMIT monthStarted(static_cast<int>(m_month + 1), static_cast<int>(m_plan.months.size()));
     m_periods = { request };
     m_attempt = 0;
@@ -122,6 +147,10 @@
     const MonthRequest& period = m_periods.front();
     const QString firstDay = period.edit7(m_layout);
     const QString lastDay = period.edit8(m_layout);
+    // startMonth() announced the whole month, and a retry is announced before its pause; a part
+    // of a month is announced here.
+    if (m_attempt == 0 && period != m_plan.months[m_month])
+        Q_EMIT statusText(fetchText(m_plan, m_month, period, m_layout, 0));
     Q_EMIT periodRequested(firstDay, lastDay);
     const QString url
         = Wczyt_zakres_dat_url(m_platform.eventHost, firstDay, lastDay, m_layout, randomQueryPart());
@@ -153,6 +182,8 @@
         = kind == ReplyKind::Catalogue || kind == ReplyKind::NoEvents || kind == ReplyKind::SearchLimit;
     if (!usable && m_attempt < kRetries) {
         ++m_attempt;
+        // Said before the pause, so that the wait does not look like a hang.
+        Q_EMIT statusText(fetchText(m_plan, m_month, m_periods.front(), m_layout, m_attempt));
         const unsigned run = m_run;
         m_platform.pause.after(kRetryPauseMs, this, [this, run] {
             if (m_running && run == m_run)
